When the History page has no rows to show, the space for the entries is simply blank. The user can't tell an empty history from a search that matches nothing, and the search text survives leaving the page, so a forgotten search can look like lost dictations. The page should say why the space is empty. With a search, it should quote the text exactly as typed, shortened if very long, and offer a button that clears the search and returns focus to the field. Assistive technology should get the reason as the list's description.

The list is a plain QListView, and redraw() hands it whatever page_.filtered() answers. When that vector is empty, the model gets no rows and the view paints only its background. Nothing in redraw() looks at whether any rows came back, so the same blank rectangle stands for two quite different situations.

The first situation is a history without dictations, as on a first run or after everything was deleted. The second is a search that no dictation matches. The search text is a draft, and FormDrafts keeps drafts for the whole process, so they survive switching pages and closing the window. A user can therefore come back to a page that is still filtered by an old search and find it blank.

Telling the two apart needs no new question to the page. HistoryPage::filtered() returns every entry while the search is empty, so no rows with an empty search means that the history itself is empty. No rows with a non-empty search means that no dictation contains the text. If the history is empty and there is also a search, the second statement is still true, and clearing the search then leads to the first message. So the row count and the search draft are enough.

I put the message inside the list rather than beside it. A QStackedWidget that swaps the list for another page is the obvious alternative, but it would hide the list and show it again, and its geometry could be stale until the next layout pass. The view exposes list() and copyButtonRect() for clicks on rows, so I want the list to keep its place and size throughout. A widget in a layout on the viewport covers the blank area only while there are no rows and leaves the list's own geometry alone.

The header has only a QListView pointer for the list, and I want to leave it as it is. A small subclass local to this source file, EntriesList, can own the message widgets and still be stored in list_. redraw() then needs a static_cast to reach the extra function, which is safe because the constructor is where list_ receives its EntriesList. Looking the labels up by object name on each redraw would avoid the cast, but it would tie working code to strings that otherwise serve as handles for tests.

Painting the text in a paintEvent override would be shorter, but it can't hold a button, and its text would not exist as a widget that a screen reader or a test can find. Real labels wrap by themselves and follow the font. They also give me titleLabel and secondaryLabel from the shared view support, so the message looks like the other pages' text.

Take a history with one entry, "Call the bank", and the search "invoice". Today filtered() gives an empty vector, setEntries() receives it, and the area stays blank. With the new lines, rowCount() is 0 and the search is not empty, so the title reads No dictation contains “invoice”, the hint explains what the search looks at, and the Clear Search button shows. With the search "bank" there is one row, and the message is hidden.

Now take an empty history and an empty search. Today that is the same blank area. With the new lines the title is "No dictations in the history", the hint says that each dictation appears once its text has been pasted, and the button is hidden because there is no search to clear. I avoid the word "yet" in the title, since the same state follows the deletion of a long history.

Quoting user input in a QLabel needs care. By default a QLabel guesses whether its text is rich text, so a search for "<b>" could be taken as markup and vanish from the title. I set the title's format to Qt::PlainText, which makes it show No dictation contains “<b>” literally. A search of one space counts as a search too, and the quotation marks are what make it recognisable in the title.

A pasted search can also be very long, and a single long word would not wrap. The title therefore elides the quoted part in the middle at 320 pixels, measured with the title's own font metrics, so both ends stay readable. The elision applies only to the title; the draft and the search field keep the full text, and the filtering is untouched.

The button sets drafts_.search to an empty string instead of clearing the line edit directly. That is the route the rest of the page takes: the draft is what filtered() works from, and the redrawer watches it. Clearing the field alone would do nothing if the field happened to be empty while the draft was still waiting to be drawn. The callback then gives the search field the focus, because the button is about to hide and the focus would otherwise go wherever Qt sends it.

In redraw() the message has to be updated after setEntries(), since it asks the model for its row count. I pass the draft's text rather than search_->text(), so that the title quotes exactly what the entries were filtered by. Every redraw makes this call, so adding a first dictation or deleting the last matching one changes the message without any extra subscription.

For assistive technology I set the list's accessible description to the title while there are no rows and clear it when rows return. A user who tabs into the empty list can then hear the reason without having to find the label. The description is reset on every call, so it can't go on describing a search that has since found something.

A test should pin down four states: an empty history, a search without a match, a search with a match, and a search containing markup characters. In each it should check isHidden() on the widgets named "emptyMessage" and "clearSearch" and, where the message shows, the text of "emptyTitle". Another test should click "clearSearch", let the event loop run, and expect an empty draft, an empty field and the rows back. Existing tests that click on rows should be unaffected, because the message is hidden whenever rows exist.

@@ -4,12 +4,15 @@
  * and redraw() puts the page's filtered entries into the model. Deleting everything takes the same
  * route, since the button just asks the page, and the dialog opens when redraw() finds
  * confirmDelete set. The dialog's outcome then goes back to the page as a confirmation or a
- * cancellation.
+ * cancellation. When there are no rows, the list says why: either the history is empty, or the
+ * search matches nothing, and then a button clears the search.
  */
 #include "TalvoroViews/HistoryView.h"
 
 #include <QListView>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "TalvoroViews/HistoryList.h"
 
 namespace talvoro::views {
+
+namespace {
+
+// The list of entries, with a message over it while it has no rows: what is missing and, when a
+// search is the reason, a button that clears the search. The message lies in a layout on the
+// viewport, so the list keeps its place and size whether or not the message shows.
+class EntriesList final : public QListView {
+  public:
+    explicit EntriesList(std::function<void()> clearSearch) {
+        message_ = new QWidget;
+        message_->setObjectName("emptyMessage");
+        auto* column = new QVBoxLayout(message_);
+        column->setSpacing(8);
+        column->addStretch();
+
+        title_ = titleLabel({}, QFont::DemiBold, 2);
+        title_->setObjectName("emptyTitle");
+        // The title quotes what the user typed, which must not be taken for markup.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setWordWrap(true);
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+
+        hint_ = secondaryLabel({});
+        hint_->setObjectName("emptyHint");
+        hint_->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint_);
+
+        clearSearch_ = new QPushButton("Clear Search");
+        clearSearch_->setObjectName("clearSearch");
+        connect(clearSearch_, &QPushButton::clicked, this,
+                [clear = std::move(clearSearch)] { clear(); });
+        column->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        auto* overlay = new QVBoxLayout(viewport());
+        overlay->setContentsMargins(24, 24, 24, 24);
+        overlay->addWidget(message_);
+    }
+
+    // Shows the message when the list is empty and hides it otherwise. `search` is the text the
+    // entries were filtered by; when it is empty, nothing was filtered out.
+    void explainEmptiness(bool empty, const QString& search) {
+        if (!empty) {
+            message_->hide();
+            setAccessibleDescription({});
+            return;
+        }
+        if (search.isEmpty()) {
+            title_->setText("No dictations in the history");
+            hint_->setText("Each dictation appears here once its text has been pasted.");
+        } else {
+            // A long search is shortened in the middle, as one long word would not wrap.
+            const QString quoted =
+                title_->fontMetrics().elidedText(search, Qt::ElideMiddle, kQuotedWidth);
+            title_->setText(QString("No dictation contains \u201c%1\u201d").arg(quoted));
+            hint_->setText("The search looks through the text of every dictation, ignoring "
+                           "upper and lower case.");
+        }
+        clearSearch_->setVisible(!search.isEmpty());
+        // For a screen reader that lands on the list and finds no rows in it.
+        setAccessibleDescription(title_->text());
+        message_->show();
+    }
+
+  private:
+    // The most pixels the quoted search takes in the title.
+    static constexpr int kQuotedWidth = 320;
+
+    QWidget* message_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* clearSearch_ = nullptr;
+};
+
+}  // namespace
 
 HistoryView::HistoryView(HistoryPage& page, HistoryStore& history, FormDrafts& drafts,
                          QWidget* parent)
@@ -48,7 +130,12 @@
     column->addLayout(top);
 
     model_ = new HistoryListModel(this);
-    list_ = new QListView;
+    // Clearing goes through the draft, as typing does. The button hides once the rows are back,
+    // so the focus moves to the search field.
+    list_ = new EntriesList([this] {
+        drafts_.search.set({});
+        search_->setFocus();
+    });
     list_->setObjectName("entries");
     list_->setModel(model_);
     // The row is looked up in the model at the moment of the click, so the entry copied is the one
@@ -144,6 +231,10 @@
     showNotice(openNotice_, page_.openNotice().value());
 
     model_->setEntries(page_.filtered());
+    // The constructor makes the list an EntriesList. The draft is passed rather than the field's
+    // text, as it is what the page filtered by.
+    static_cast<EntriesList*>(list_)->explainEmptiness(model_->rowCount() == 0,
+                                                       qt(drafts_.search.value()));
 
     if (drafts_.confirmDelete.value() && !confirming_) {
         // Not from inside the redraw's own call: the dialog runs its loop a moment later.
